The source for GetFieldValueByID is harder to maintain than it should be. The help for FieldName, FMRecID and the three skip parameters is typed out twice, once for the current help and once for the old one, so a wording fix can reach one and miss the other. The function body also mixes the table, field and record existence checks with fetching the value, and wraps each check's message separately. Keep one copy of the shared help wording and separate the checks from the read. Help texts, error messages and the order of checks must stay exactly as they are.

The registration carries two help texts, .help and .helpOld. They differ only in the TOName entry: .help goes on to explain the "FileName.TOName" format, while .helpOld closes the bracket after "to use the current layout TO". The eight literal lines that follow, from FieldName to SkipFMRecIDCheck, are the same character for character in both. Nothing ties the two copies together, so a correction to the SkipFMRecIDCheck entry in .help compiles without complaint while .helpOld keeps the old wording.

The second awkward spot is getFieldValueByID itself. It resolves its parameters, then asks whether the table, the field and the record exist, and then goes on to build the criteria for the read. The three existence checks have four ways to fail, and each one wraps its own StrCat expression in call.failure. The record check also borrows the error variable that the resolution step declared. To see where checking ends and reading begins, I have to follow every branch.

For the help text, I want the eight common lines to exist once. Adjacent string literals are joined by the compiler, but a named constexpr array cannot take part in that joining. A macro that expands to literals can. The registration members then still receive one plain literal each, so I do not have to know or change how FunctionRegistration stores them. A compile-time concatenation template would avoid the macro, but it is far too much machinery for one pair of strings in one file.

A macro does ignore scope, so I keep its life short. I define it above the registration, give it a long name that carries the function's own name, and undefine it directly after the closing brace of the registration. A comment next to it explains why it is a macro, because otherwise the next reader may try to turn it into a constant and find that the literals no longer join.

I leave the TOName entry alone in both texts. Its opening line is also common to the two, and so is the beginning of the next one, but the texts part in the middle of a sentence there. Cutting a shared piece at that point would leave a fragment that makes no sense alone, and the difference between current and old help would be harder to spot. With the split after the TOName entry, each member shows its own wording in full, followed by the name of the common part.

For the body, I move the three checks into a helper, checkRecordTarget, which takes the call and the resolved RecordTarget. It returns a ucstring: the message of the first check that fails, or an empty text when none fails. This is the convention the surrounding code already follows, since resolveRecordTarget and selectRecordID both report errors that way. getFieldValueByID then needs one test and one call.failure for all the checks together.

I consider letting the helper return a FunctionAnswer, so that it could keep its call.failure calls. That type is an optional, and an empty one already has a meaning in the frame: the body wrote the host's result itself. Using the same empty value for "every check passed" would invite a mistake, and the four wrappers would remain. A plain text has no such second meaning.

The two error paths in getFieldValueByID must not be merged, though they look alike. The text from resolveRecordTarget is already a complete message and goes out through answerText, whereas the text from the checks still needs the function's prefix and goes through call.failure. If I sent both through call.failure, a missing field name would come out with the prefix twice. The helper's comment therefore says that its message has no prefix.

Take a target whose table name is Orders, with no such table and no skip flags. Today the first branch builds A table named "Orders" does not exist. and passes it to call.failure at once. Afterwards checkRecordTarget returns that same text, and getFieldValueByID passes it to call.failure in its place. The answer is the same, and the field and record are still not asked about, because the helper returns before it reaches them.

Now take record ID 42 in a table and field that do exist, where the query succeeds but finds nothing. Today selectRecordID leaves the error empty, answerNamesRecord is false, and the failure text is A record with the ID 42 does not exist. The helper keeps both tests in that order and returns the same words. If the query itself fails, the text still begins with "Error checking FileMaker Record ID: ", followed by the error from selectRecordID. With skipRecordIDCheck set, neither test runs and the helper returns an empty text.

Two details need care in the move. sqlCatalogReadsWholeTables must still run before the first question about a field, so it stays the first statement of getFieldValueByID, ahead of both the resolution and the checks. The StrCat nodes refer to their operands and must be converted within the statement that writes them; returning the expression from a function whose result type is ucstring does exactly that. In the helper, target is a const reference to an object that the caller keeps alive, so the table reference inside it is safe. The comment about that lifetime stays with the function that owns target.

No caller should notice any of this, so a test should pin down sameness. The useful checks are that .help and .helpOld equal their present texts in full, and that a wrong table, a wrong field and a missing record each give their present message with the prefix once. A target with both a wrong table and a wrong field should report only the table. One more case should set skipTONameCheck alone and confirm that the field check still runs, since the skip flags are independent of each other.

@@ -9,6 +9,18 @@
 #include "functions/FunctionCallbacks.h"
 #include "functions/FunctionRegistration.h"
 #include "sql/SQLCatalogMemo.h"
+
+// The help lines after the TOName entry, which .help and .helpOld below have in common. This is a
+// macro because the compiler joins only string literals, not named constants.
+#define GET_FIELD_VALUE_BY_ID_SHARED_HELP                                                   \
+  u"    FieldName = The table occurrence of the field to get.    FMRecID = The internal "   \
+  u"FileMaker record ID of the record to query. [Default is the current record ID.]\r"      \
+  u"    SkipTONameCheck = If True, the plug-in will not check for the existence of the "    \
+  u"table occurrence. [Useful if you already know it exists; Default is False.]\r"          \
+  u"    SkipFieldNameCheck = If True, the plug-in will not check for the existence of the " \
+  u"field. [Useful if you already know it exists; Default is False.]\r"                     \
+  u"    SkipFMRecIDCheck = If True, the plug-in will not check for the existence of a "     \
+  u"record with this ID. [Useful if you already know it exists; Default is False.]"
 
 // Fetches one field's value from the record with a given FileMaker record ID. resolveRecordTarget
 // turns the parameters into a RecordTarget, and getFieldValueByID then checks the table, the field
@@ -28,14 +40,7 @@
         u"    TOName = The name of the table occurrence that contains the field to get. [Specify "
         u"\"\" to use the current layout TO; Optionally specify the database file name containing "
         u"the TO in the format \"FileName.TOName\".]\r"
-        u"    FieldName = The table occurrence of the field to get.    FMRecID = The internal "
-        u"FileMaker record ID of the record to query. [Default is the current record ID.]\r"
-        u"    SkipTONameCheck = If True, the plug-in will not check for the existence of the "
-        u"table occurrence. [Useful if you already know it exists; Default is False.]\r"
-        u"    SkipFieldNameCheck = If True, the plug-in will not check for the existence of the "
-        u"field. [Useful if you already know it exists; Default is False.]\r"
-        u"    SkipFMRecIDCheck = If True, the plug-in will not check for the existence of a "
-        u"record with this ID. [Useful if you already know it exists; Default is False.]",
+        GET_FIELD_VALUE_BY_ID_SHARED_HELP,
     .minArgs = 1,
     .maxArgs = -1,
     .flags = kFunctionFlagsDefault,
@@ -43,15 +48,9 @@
     .helpOld =
         u"    TOName = The name of the table occurrence that contains the field to get. [Specify "
         u"\"\" to use the current layout TO.]\r"
-        u"    FieldName = The table occurrence of the field to get.    FMRecID = The internal "
-        u"FileMaker record ID of the record to query. [Default is the current record ID.]\r"
-        u"    SkipTONameCheck = If True, the plug-in will not check for the existence of the "
-        u"table occurrence. [Useful if you already know it exists; Default is False.]\r"
-        u"    SkipFieldNameCheck = If True, the plug-in will not check for the existence of the "
-        u"field. [Useful if you already know it exists; Default is False.]\r"
-        u"    SkipFMRecIDCheck = If True, the plug-in will not check for the existence of a "
-        u"record with this ID. [Useful if you already know it exists; Default is False.]",
+        GET_FIELD_VALUE_BY_ID_SHARED_HELP,
 };
+#undef GET_FIELD_VALUE_BY_ID_SHARED_HELP
 
 namespace {
 
@@ -66,44 +65,52 @@
         u"the FileMaker Internal Record ID of the record that contains the field to get",
 };
 
+// Makes the checks that the user did not ask to skip. Returns the message of the first one that
+// fails, without the function's prefix, or an empty text when none fails. The checks exist to
+// give a precise message: each says which table, field or record was not found.
+ucstring checkRecordTarget(const FunctionCall& call, const RecordTarget& target) {
+  const TableOccurrence& table = target.table;
+  const fmx::ExprEnv& environment = call.environment();
+
+  // The order runs from table to field so that a wrong table name is reported as such and not as a
+  // missing field.
+  if (!table.skipTONameCheck && !sqlTableExists(environment, table.fileName, table.toName))
+    return StrCat(u"A table named ") + doubleQuoted(table.toName) + u" does not exist.";
+  // Each skip flag stands alone: skipping the table check still leaves this one on, and
+  // sqlFieldExists is told about the skip through its last argument.
+  if (!target.skipFieldNameCheck &&
+      !sqlFieldExists(environment, table.fileName, table.toName, target.fieldName,
+                      table.skipTONameCheck))
+    return StrCat(u"A field named ") + doubleQuoted(target.fieldName) +
+           u" does not exist in the table named " + doubleQuoted(table.toName) + u".";
+  if (!target.skipRecordIDCheck) {
+    ucstring answer;
+    const ucstring error = selectRecordID(call, table, target.recordID, &answer);
+    if (!error.empty())
+      return StrCat(u"Error checking FileMaker Record ID: ") + error;
+    // A query can succeed and still find nothing, so an empty error is not enough: the answer must
+    // also name the requested ID. For ID 42 with no such record, the error test passes and this
+    // one gives the message.
+    if (!answerNamesRecord(answer, target.recordID))
+      return StrCat(u"A record with the ID ") + recordIDText(target.recordID) +
+             u" does not exist.";
+  }
+  return ucstring();
+}
+
 // Returns at the first problem, so the user sees one message even when several names are wrong.
-// The three checks before the read exist to give a precise message: each says which table, field
-// or record was not found.
 FunctionAnswer getFieldValueByID(FunctionCall& call) {
   // Its field questions and its SELECT share one read of the table's fields.
   sqlCatalogReadsWholeTables();
   RecordTarget target;
   ucstring error = resolveRecordTarget(call, kTargetForm, &target);
   if (!error.empty()) return answerText(error);
+  error = checkRecordTarget(call, target);
+  if (!error.empty()) return call.failure(error);
   // This is a reference into target, not a copy, so target has to stay alive and in place for as
   // long as table is used.
   const TableOccurrence& table = target.table;
   const fmx::ExprEnv& environment = call.environment();
-
-  // The order runs from table to field so that a wrong table name is reported as such and not as a
-  // missing field.
-  if (!table.skipTONameCheck && !sqlTableExists(environment, table.fileName, table.toName))
-    return call.failure(StrCat(u"A table named ") + doubleQuoted(table.toName) +
-                        u" does not exist.");
-  // Each skip flag stands alone: skipping the table check still leaves this one on, and
-  // sqlFieldExists is told about the skip through its last argument.
-  if (!target.skipFieldNameCheck &&
-      !sqlFieldExists(environment, table.fileName, table.toName, target.fieldName,
-                      table.skipTONameCheck))
-    return call.failure(StrCat(u"A field named ") + doubleQuoted(target.fieldName) +
-                        u" does not exist in the table named " + doubleQuoted(table.toName) + u".");
-  if (!target.skipRecordIDCheck) {
-    ucstring answer;
-    error = selectRecordID(call, table, target.recordID, &answer);
-    if (!error.empty())
-      return call.failure(StrCat(u"Error checking FileMaker Record ID: ") + error);
-    // A query can succeed and still find nothing, so an empty error is not enough: the answer must
-    // also name the requested ID. For ID 42 with no such record, the error test passes and this
-    // one gives the message.
-    if (!answerNamesRecord(answer, target.recordID))
-      return call.failure(StrCat(u"A record with the ID ") +
-                          recordIDText(target.recordID) + u" does not exist.");
-  }
 
   RyxVariableArray criteria;
   // rowid is the name FileMaker's SQL gives to the internal record ID. The braces in long{...}
